The results column of the expression builder shows one part at a time. As soon as something else is selected, the value of the previous part is gone, so comparing parts of a long expression means selecting them again after each change of a test value.

Let the user keep a selected part in view. Kept parts stay listed with their type and value while the selection moves, and follow changes of the test values and of the running project. The user can remove one or all of them. Setting another expression through `setText` or `setStored` starts without any.

At the end of `showPart` the builder works out a type with `ExpressionScope::typeOf`, asks the calculator for a `Result`, and writes one line into `m_partValue`. The name of the part goes into `m_partText`. Those two labels are the whole display, so each call replaces what the previous one showed. Nothing in `State` remembers a part either: it holds the scope, the calculator, the reading, the refusal, the fix and the timer.

That is awkward for the very job the results column has. Take the text `speed > 10 and not on`. Selecting `speed > 10` puts that text in `m_partText` and its value in `m_partValue`. Selecting `not on` overwrites both. To see which half decides the result for a new `speed`, the user has to enter the value, select the first half, remember its line, and select the second half.

I want a short list under the current value. A button beside `m_partText` puts the selected part there, and the part stays while the selection moves on. With the same text, the user keeps `speed > 10`, then keeps `not on`, and both rows remain. Entering another `speed` then updates both rows, and `m_partValue` goes on describing whatever is selected at that moment.

The list has to use the same wording as the label, so the last lines of `showPart` should not be duplicated. I move the type, the call of `valueOf` and the dash for an empty result into one member of `State`, and let both displays call it. An empty part still has no type, the calculator is still asked, and the line is still a dash if the result has nothing to show. `m_partValue` therefore gets the same text as today.

The header stays as it is, which rules out new members of `ExpressionBuilder`. `State` is only declared there and is defined in this file, so the kept parts, the two new widgets and the functions that work on them fit into it. This is also a reasonable place by content, because those functions need the scope and the calculator that `State` already owns. Only the given values come from outside, as an argument.

A kept part stores its `ExpressionScope::Part`, meaning the terms together with their purpose, and the text only as its name. Storing just the text and reading it again on each refresh would fail for parts selected in the terms view, where the title is a joined list of values and not necessarily something `readPart` understands. The stored terms need no second reading and work in both views. The price is that a kept part does not follow later typing: it stays as it was selected.

Some selections must not be kept. If `isWhole` is true, there is no selected part, only the fallback to the whole expression, so `showPart` passes an empty `NamedPart`. If the selected text fits no purpose, `readPart` returns no terms. In both cases the terms are empty and the button is disabled. A user who does want the whole expression in the list can select all of its text, because that is an ordinary selection with terms.

Keeping the same part twice would only repeat a row, so the button is also disabled while a kept part has equal terms. I compare terms and not names, because spacing in the text or the joined form of the terms view could make one part look like two. When the user removes a row, the button has to be evaluated again, as the selected part may be the one that has just gone. For that reason every change of the list ends in `updateKept`.

The rows must be recalculated whenever the values may have changed, and `showValues` is the right point. It already refreshes `m_values` and then calls `showPart`, so I calculate the rows between those two steps, with the same `given()` values that `showPart` uses. A mere change of selection does not go through there, so moving the cursor does not run the code of every kept part. Each refresh does cost one calculation per row. I accept that for a list that the user fills by hand.

When the owner hands over another expression, parts of the former one have no business in the list. `setText` and the terms branch of `setStored` therefore both empty it. The other branch of `setStored` ends in `setText` and needs nothing of its own. Switching between the views is different, since the expression remains the same there, and neither of these functions is the place for it, so the rows stay.

For the list I use a `QTreeWidget` with two columns and no header. It is hidden while it is empty, so a user who never keeps a part sees only the additional button. Its height is fixed at four field heights, and the code view below it, which has the stretch, should give up the room. Long names are cut off in a narrow column, so each cell has a tooltip. Expressions can contain `<`, and Qt guesses whether a tooltip is markup, so the text is escaped inside a `span`. The labels in this column avoid the same trap with `Qt::PlainText`.

Removing works from the context menu of the list, with Delete as the key for the current row. The shortcut has the context `Qt::WidgetShortcut`, so Delete in the editor keeps its meaning. Once the last row is gone, the list disappears, and if it had the focus, Qt would pass that to some neighbour. I set it to the current page explicitly, so that typing continues in the expression. The button gets Ctrl+M. Whether a surrounding dialog already uses that key still has to be checked, and the new words probably need entries in the translations.

A test should keep two parts through the button, change a value, and expect both rows to differ from before while `result` describes the current selection. It should also check that the button is disabled without a selection, for text such as `sped` that cannot be read as a part, and for a part that is already in the list. Removing that row has to enable the button again.

A second test should call `setText` with another expression while parts are kept and expect an empty, hidden list, and do the same with `setStored` for an expression that opens as terms. The existing tests call `setText` several times on one builder, which now also clears the list. That is harmless for them, because nothing is kept unless the button is used. `text()`, `stored()` and `changed` have no connection to the kept parts.

@@ -11,6 +11,7 @@
 #include "corvex/values/expressions/ExpressionFunction.h"
 #include "corvex/widgets/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::gap);
     return layout;
+}
+
+//! A tooltip that shows the text as it is. Qt would otherwise guess whether "<" begins markup.
+QString plainToolTip(const QString &text)
+{
+    return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
 }
 
 //! The signature with the argument at the cursor in bold, and what the function returns.
@@ -65,9 +75,20 @@
 } // namespace
 
 // Everything read from the expression; onChanged replaces the reading and clears the refusal and
-// the fix each time.
+// the fix each time. The kept parts outlast that: they stay until the user removes them or the
+// owner sets another expression.
 struct ExpressionBuilder::State
 {
+    using Given = QHash<QString, QString>;
+    enum KeptColumn { TextColumn, ValueColumn, KeptColumnCount };
+
+    //! A part of the expression, and the text that names it for the user.
+    struct NamedPart
+    {
+        QString text;
+        ExpressionScope::Part part;
+    };
+
     explicit State(ExpressionScope place)
         : scope(std::move(place))
     { }
@@ -79,7 +100,87 @@
     QString refusal;                  //!< of another view
     std::optional<ExpressionFix> fix;
     QTimer refresh; //!< of the values
+
+    NamedPart selected;    //!< without terms if there is nothing to keep
+    QList<NamedPart> kept; //!< in the order of the rows of keptView
+    QToolButton *keep = nullptr;
+    QTreeWidget *keptView = nullptr;
+
+    QString describe(const ExpressionScope::Part &part, const Given &given) const;
+    void select(const NamedPart &part);
+    void keepSelected(const Given &given);
+    void removeCurrent();
+    void removeAll();
+    void showKept(const Given &given);
+    void updateKept();
 };
+
+//! The value of a part with its type, in one line.
+QString ExpressionBuilder::State::describe(const ExpressionScope::Part &part, const Given &given) const
+{
+    // An empty part has no type, and the calculator is still asked for its value.
+    const QString type = part.terms.isEmpty() ? QString() : ExpressionScope::typeOf(part.purpose, part.terms);
+    const ExpressionCalculator::Result result = calculator->valueOf(scope, part.terms, part.purpose, given);
+    const QString shown = result.described(type);
+    // A dash stands for a result that has nothing to show.
+    return shown.isEmpty() ? u"\u2013"_s : shown;
+}
+
+void ExpressionBuilder::State::select(const NamedPart &part)
+{
+    selected = part;
+    updateKept();
+}
+
+void ExpressionBuilder::State::keepSelected(const Given &given)
+{
+    kept.append(selected);
+    auto *row = new QTreeWidgetItem(keptView, QStringList(selected.text));
+    row->setToolTip(TextColumn, plainToolTip(selected.text));
+    showKept(given);
+    updateKept();
+    keptView->scrollToItem(row);
+}
+
+void ExpressionBuilder::State::removeCurrent()
+{
+    const int row = keptView->indexOfTopLevelItem(keptView->currentItem());
+    if (row < 0) {
+        return;
+    }
+    kept.removeAt(row);
+    delete keptView->takeTopLevelItem(row);
+    updateKept();
+}
+
+void ExpressionBuilder::State::removeAll()
+{
+    kept.clear();
+    keptView->clear();
+    updateKept();
+}
+
+//! Calculates the kept parts again.
+void ExpressionBuilder::State::showKept(const Given &given)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString value = describe(kept.at(i).part, given);
+        QTreeWidgetItem *row = keptView->topLevelItem(int(i));
+        row->setText(ValueColumn, value);
+        row->setToolTip(ValueColumn, plainToolTip(value));
+    }
+}
+
+//! Offers to keep the selected part unless it is kept already, and hides an empty list.
+void ExpressionBuilder::State::updateKept()
+{
+    // The terms decide, because the same part can be written with different spaces.
+    const bool isNew = std::all_of(kept.cbegin(), kept.cend(), [this](const NamedPart &other) {
+        return other.part.terms != selected.part.terms;
+    });
+    keep->setEnabled(isNew && !selected.part.terms.isEmpty());
+    keptView->setVisible(!kept.isEmpty());
+}
 
 ExpressionBuilder::ExpressionBuilder(const SharedProperty &property, QWidget *parent)
     : ExpressionBuilder(std::make_unique<State>(ExpressionScope(property)), parent)
@@ -248,19 +349,59 @@
     // An ignored horizontal size means a long selected part or value is cut off instead of
     // widening its column.
     m_partText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *keep = new QToolButton(this);
+    keep->setText(LocalizationHelper::coreString(u"Keep"_s));
+    keep->setShortcut(QKeySequence(u"Ctrl+M"_s));
+    keep->setToolTip(u"Ctrl+M"_s);
+    keep->setObjectName(u"keep"_s);
+    connect(keep, &QToolButton::clicked, this, [this] { m_state->keepSelected(m_values->given()); });
+    m_state->keep = keep;
     m_partValue = new QLabel(this);
     m_partValue->setTextFormat(Qt::PlainText);
     m_partValue->setObjectName(u"result"_s);
     m_partValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_partValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The kept parts, one per row; updateKept shows the list while there are any.
+    auto *view = new QTreeWidget(this);
+    view->setColumnCount(State::KeptColumnCount);
+    view->setHeaderHidden(true);
+    view->header()->resizeSection(State::TextColumn, 130);
+    view->setRootIsDecorated(false);
+    view->setAllColumnsShowFocus(true);
+    view->setFixedHeight(4 * Theme::fieldHeight(this));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setObjectName(u"kept"_s);
+    view->setAccessibleName(LocalizationHelper::coreString(u"Kept parts"_s));
+    m_state->keptView = view;
+    const auto addRemoval = [&](const QString &title, const QKeySequence &key, void (State::*removal)()) {
+        auto *action = new QAction(LocalizationHelper::coreString(title), view);
+        action->setShortcut(key);
+        // Delete keeps its meaning in the editors.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, removal] {
+            (m_state.get()->*removal)();
+            // The list disappears with its last row, so the focus returns to the expression.
+            if (m_state->kept.isEmpty()) {
+                m_pages->currentWidget()->setFocus();
+            }
+        });
+    };
+    addRemoval(u"Remove"_s, QKeySequence(QKeySequence::Delete), &State::removeCurrent);
+    addRemoval(u"Remove all"_s, QKeySequence(), &State::removeAll);
     m_code = new QPlainTextEdit(this);
     m_code->setReadOnly(true);
     m_code->setTabChangesFocus(true);
     m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_code->setObjectName(u"code"_s);
     m_code->setAccessibleName(LocalizationHelper::coreString(u"Code on the device"_s));
-    lines->addWidget(m_partText);
+    auto *part = new QHBoxLayout;
+    part->setSpacing(Theme::gap);
+    part->addWidget(m_partText, 1);
+    part->addWidget(keep);
+    lines->addLayout(part);
     lines->addWidget(m_partValue);
+    lines->addWidget(view);
     lines->addSpacing(Theme::gap);
     lines->addWidget(heading(LocalizationHelper::coreString(u"On the device"_s), this));
     lines->addWidget(m_code, 1);
@@ -280,6 +421,7 @@
         m_asTerms->setChecked(true);
         m_terms->model().setTerms(terms);
         setFocusProxy(m_terms);
+        m_state->removeAll(); // parts of the former expression, as in setText
         // setText calls onChanged itself, so only this branch needs the call.
         onChanged();
     } else {
@@ -291,6 +433,7 @@
 {
     m_pages->setCurrentWidget(m_edit);
     m_asText->setChecked(true);
+    m_state->removeAll(); // parts of the former expression
     m_edit->setShownText(text);
     m_edit->moveCursor(QTextCursor::End);
     onChanged();
@@ -445,6 +588,7 @@
     m_valuesTitle->setText(LocalizationHelper::coreString(
         m_values->isLive() ? u"Values of the running project, or what you enter"_s
                            : u"Try it with these values"_s));
+    m_state->showKept(m_values->given());
     showPart();
 }
 
@@ -507,13 +651,9 @@
         part = {m_state->reading.terms, scope.purposeOf(m_state->reading.terms)};
     }
     m_partText->setText(isWhole ? LocalizationHelper::coreString(u"The whole expression"_s) : text);
-    // An empty part has no type, and the calculator is still asked for its value.
-    const QString type = part.terms.isEmpty() ? QString() : ExpressionScope::typeOf(part.purpose, part.terms);
-    const ExpressionCalculator::Result result =
-        m_state->calculator->valueOf(scope, part.terms, part.purpose, m_values->given());
-    const QString shown = result.described(type);
-    // A dash stands in the label when the result has nothing to show.
-    m_partValue->setText(shown.isEmpty() ? u"\u2013"_s : shown);
+    m_partValue->setText(m_state->describe(part, m_values->given()));
+    // Only a selected part can be kept; the whole expression is shown whenever nothing is selected.
+    m_state->select(isWhole ? State::NamedPart() : State::NamedPart{text, part});
 }
 
 } // namespace Halvane::Corvex::Designer
